A call of the in-memory analyses can carry a cancel flag, and its caller is promised E_ABORT and no findings soon after the flag is set. One run of this analysis ignores the flag between its steps. It goes on to the next level pass, search or count, and it can mark itself finished over data that was cut short. Make the run end with E_ABORT at the next step boundary, without finishing or reporting a candidate-limit stop. A refused record must still give E_INVALIDARG, and runs without a cancel flag must behave as today.

Run is a chain of steps: settings, levels, search, cluster count, single-pixel count, and then the hand-out of the lists. The present lines contain two reasons to leave early: a refused record, and a search that reports SearchOutcome::Stopped. Nothing in the chain asks whether the caller still wants the answer, although the program already has a way to say so. RunOptions has a Cancel flag whose description promises E_ABORT and no findings, and CallCancelled in common/parallel_rows.h reads that flag for the current call.

The cost is more than wasted time. The level pass and the searches run over rows in parts, and they probably look at the flag between rows themselves. If so, a pass that met the flag returns a mean over only some of the rows, and Run stores it through TakeLevels and sets LevelsTaken as if it were complete. In the same way, a search cut short may leave a partial candidate list, which Run then counts and hands out with Finished set to true.

There is also an ambiguity in the result. E_ABORT with Stopped set means that the candidate limit was reached. If a search reports Stopped because of the cancel flag, the present code records a candidate-limit stop that never happened. If it reports Completed instead, the run can end with S_OK. I do not want to depend on which of the two the searches choose, so Run has to read the flag itself and decide before it interprets `searched`.

Take a colour run with LocalSearch 0, FindClusters 1 and CountPixels 1, where the flag becomes true while ColourLevels is running. Today the levels are stored, ColourGlobalSearch is called, and if it reports Completed both counts follow, Finished becomes true and the code is S_OK. With the change, the new helper TakeColourLevels sees the flag after the pass, drops the levels and returns false. Run then returns E_ABORT with Stopped false, and it never reaches the lines that set LevelsTaken, SearchCompleted or Finished.

A second example shows the order of the checks. A Bayer record with SensorBpp 10 and TestBpp 12 is refused by ValidBitDepths, because the test depth is above the sensor depth. With the flag already set, it gives E_INVALIDARG today and still does afterwards, since the first look at the flag on that path is inside TakeBayerLevels, after both refusals. I keep this order on purpose: a bad record is a fault the caller should hear about whether or not the call was also cancelled.

The levels need the flag read twice. The read before the pass saves a pass over the region when the call is already cancelled. The read after it protects the stored values. Dropping the result means that state.Levels keeps what an earlier run left there, which is better than a mean over an unknown part of the picture.

CallCancelled loads the flag with relaxed order, so I checked whether the later read can miss what a worker thread saw. RunParts returns when all its parts have ended, so a worker's read comes before the read in Run, and a later read of the same atomic cannot go back to an older value. This holds as long as the caller never resets the flag during a call, which fits its description as something that becomes true.

The colour local search takes no levels first, so it needs its own look at the flag before it starts. The global search does not, because the second read in TakeColourLevels comes directly before it. The later level pass for the cluster count uses the same helper, so a cancel between the search and that pass is caught too. In that case SearchCompleted stays false even though the search itself may have finished. I accept this, because a cancelled call has no findings to qualify.

The end of the search moves into a small helper, TakeSearchOutcome, built like the level helpers: it looks at the flag first and records Stopped, SearchCompleted and CandidateCount only when the call is still wanted. The count helpers from clusters.h return nothing, so there the check stands between each count and the flag that vouches for it. If CountClusters or CountSinglePixels has an early exit of its own, ClustersCounted or PixelsCounted does not vouch for half a count. out.Counts may already hold numbers at that point, but the flag beside them says that they are not to be used.

EndCancelled gathers what every cancelled exit has in common. It clears Stopped in both the state and the outcome and returns E_ABORT. Clearing the state's copy matters because an earlier run over the same state may have left it true, and that would describe a limit this run never reached. The caller can then tell the two kinds of E_ABORT apart: a limit stop has Stopped and Finished set, and a cancelled run has Stopped false.

I considered throwing an exception for cancellation, since Analyse already runs everything through Guarded. Guarded turns anything other than std::bad_alloc into E_FAIL, which is the wrong code, and changing it would affect every user of that boundary. Passing the flag to Analyse as a parameter is no better, because it would change a declaration that callers rely on while CallScope already carries the flag on the calling thread. A plain early return also matches how Run handles refusals today.

A cancel that arrives in the middle of a count waits for that count to end unless the count looks at the flag itself, because Run can only act between steps. A cancel that arrives after the last check, while the tables are being sorted and handed out, lets the run finish. At that point all the data is complete, so the outcome is sound, and the caller of the analysis may still decide to discard it.

Hosts that go through Execute should notice nothing. Outside a CallScope there is no cancel flag, so CallCancelled is false and every new check falls through to the statements that ran before. The candidate-limit stop keeps its meaning as well: the lists are still handed out with E_ABORT and Finished set. I only reword the comment there, since E_ABORT now has a second source that does not reach that line.

Tests should set the flag before calling Analyse inside a CallScope and check E_ABORT with Finished, Stopped and LevelsTaken all false, for the global and local searches in both modes. One case should run the refused Bayer depths with the flag set and expect E_INVALIDARG. Another should first reach the candidate limit without a flag and then run cancelled on the same state, to pin down that state.Stopped is cleared. Finally, a CallScope whose flag stays false should give the same outcome as no CallScope at all. It still has to be checked that whoever turns the outcome into a RunStatus looks at the flag before it explains an E_ABORT as the limit.

@@ -5,11 +5,17 @@
  * always takes levels first. When the search was not stopped, the cluster and single-pixel counts
  * follow, and the candidate list and sorted tables are copied into the outcome. Analyse wraps Run
  * in Guarded, and Run's flags in RunOutcome show which steps were reached.
+ *
+ * A call may carry a cancel flag (CallScope in common/parallel_rows.h). Run looks at it between the
+ * steps and ends with E_ABORT once it is set. What a step left after the flag was set may be cut
+ * short, so it is not recorded as reached: such a run has neither Finished nor Stopped, while a
+ * search stopped on the candidate limit has both. A refused record is E_INVALIDARG either way.
  */
 #include "pipeline.h"
 
 #include "clusters.h"
 #include "common/guarded.h"
+#include "common/parallel_rows.h"
 #include "common/sample_rule.h"
 #include "search.h"
 
@@ -79,6 +85,46 @@
   out.LevelsTaken = true;
 }
 
+// Takes the colour levels of the search region; false when the call is cancelled. The flag is read
+// before the pass to spare it, and after it because a pass that met the flag may have summed only
+// some of the rows: such levels are dropped, and the state keeps those of an earlier run.
+bool TakeColourLevels(WorkingState& state, RunOutcome& out) {
+  if (CallCancelled()) return false;
+  const LevelSet levels = ColourLevels(state.Binding, state.Regions.SearchRegion);
+  if (CallCancelled()) return false;
+  TakeLevels(state, levels, out);
+  return true;
+}
+
+// The same for the Bayer levels, at the bit depths of the record, which must be valid.
+bool TakeBayerLevels(WorkingState& state, const _PARAMS_Waferon& p, RunOutcome& out) {
+  if (CallCancelled()) return false;
+  const LevelSet levels =
+      BayerLevels(state.Binding, state.Regions.SearchRegion, p.SensorBpp, p.TestBpp);
+  if (CallCancelled()) return false;
+  TakeLevels(state, levels, out);
+  return true;
+}
+
+// Records how the search ended; false, with nothing recorded, when the call is cancelled. The flag
+// goes first: the candidates of a cancelled search may be incomplete whatever it answered.
+bool TakeSearchOutcome(WorkingState& state, SearchOutcome searched, RunOutcome& out) {
+  if (CallCancelled()) return false;
+  state.Stopped = out.Stopped = searched == SearchOutcome::Stopped;
+  if (!out.Stopped) {
+    out.SearchCompleted = true;
+    out.CandidateCount = state.Candidates.Size();
+  }
+  return true;
+}
+
+// Ends a cancelled run. Stopped stands for the candidate limit alone, so it is cleared here, in the
+// state too, where an earlier run may have set it.
+ResultCode EndCancelled(WorkingState& state, RunOutcome& out) {
+  state.Stopped = out.Stopped = false;
+  return E_ABORT;
+}
+
 // Sorts the state's own table in place, so the getters later read it in sorted order; the span
 // points into that table and is valid only while the table exists.
 std::span<const DefectRecord> SortedEntries(ResultTable* table) {
@@ -99,15 +145,17 @@
   if (!out.BayerMode) {
     if (!TakeSearchSettings(state, params, 3)) return E_INVALIDARG;
     if (params.LocalSearch) {
+      // No level pass comes first here, so the flag is read before the search itself.
+      if (CallCancelled()) return EndCancelled(state, out);
       searched = ColourLocalSearch(SetupFor(state, SampleRule{}, enabled), TargetsOf(state));
     } else {
-      TakeLevels(state, ColourLevels(state.Binding, state.Regions.SearchRegion), out);
+      if (!TakeColourLevels(state, out)) return EndCancelled(state, out);
       searched = ColourGlobalSearch(SetupFor(state, SampleRule{}, enabled), TargetsOf(state));
     }
     // The levels are due for the cluster count too; a global search has just
     // taken them over the same region of the same image.
     if (params.FindClusters && searched == SearchOutcome::Completed && !out.LevelsTaken) {
-      TakeLevels(state, ColourLevels(state.Binding, state.Regions.SearchRegion), out);
+      if (!TakeColourLevels(state, out)) return EndCancelled(state, out);
     }
     // The step handed to CountClusters: 1 on the colour path, 2 on the Bayer path.
     step = 1;
@@ -119,30 +167,30 @@
     out.TestBpp = params.TestBpp;
     if (!ValidBitDepths(params.SensorBpp, params.TestBpp)) return E_INVALIDARG;
     if (!TakeSearchSettings(state, params, 5)) return E_INVALIDARG;
-    TakeLevels(state, BayerLevels(state.Binding, state.Regions.SearchRegion, params.SensorBpp, params.TestBpp),
-               out);
+    // Both refusals come before the first look at the cancel flag.
+    if (!TakeBayerLevels(state, params, out)) return EndCancelled(state, out);
     const SearchSetup setup = SetupFor(state, SampleRule::For(params.SensorBpp, params.TestBpp), enabled);
     searched = params.LocalSearch ? BayerLocalSearch(setup, TargetsOf(state))
                                   : BayerGlobalSearch(setup, TargetsOf(state));
     step = 2;
   }
+  if (!TakeSearchOutcome(state, searched, out)) return EndCancelled(state, out);
   // A stopped search skips both counts, so out.Counts keeps whatever earlier steps left in it.
-  state.Stopped = out.Stopped = searched == SearchOutcome::Stopped;
-  if (!out.Stopped) {
-    out.SearchCompleted = true;
-    out.CandidateCount = state.Candidates.Size();
-  }
 
   if (params.FindClusters && !out.Stopped) {
     CountClusters(state.Candidates, state.Visited, state.Clusters.get(), state.Regions, params, step,
                   out.Counts);
+    // On a cancel out.Counts may be filled already; the flag left false says not to use it.
+    if (CallCancelled()) return EndCancelled(state, out);
     out.ClustersCounted = true;
   }
   if (params.CountPixels && !out.Stopped) {
     CountSinglePixels(state.Candidates, state.Visited, state.Regions, params, out.Counts);
+    if (CallCancelled()) return EndCancelled(state, out);
     out.PixelsCounted = true;
   }
-  // Reached on a stop as well, so Finished is true and the lists are handed out with E_ABORT.
+  // Reached on a stop at the candidate limit as well, so Finished is true and the lists are handed
+  // out with E_ABORT. The E_ABORT of a cancelled run returns earlier and hands out no list.
   out.Candidates = state.Candidates.Records();
   out.WorstPixels = SortedEntries(state.WorstPixels.get());
   out.Clusters = SortedEntries(state.Clusters.get());
@@ -152,6 +200,8 @@
 
 }  // namespace
 
+// The cancel flag has no parameter here: Run reads it from the CallScope of the calling thread.
+// Without such a scope, or without a flag in it, no run is ever cancelled.
 RunOutcome Analyse(WorkingState& state, const _PARAMS_Waferon& params,
                    const std::array<bool, 5>& enabled) noexcept {
   RunOutcome out;
